Warnings about a table's memo file say too little, and after a reattach they can be wrong. When no memo file is found, the message should also list the file names that were looked for. When several candidates exist and none opens, the warning should carry the failure of the first one tried, not the last. After a successful reattach, the table's warnings should match the memo file's state at that moment: a new failure is reported, and an earlier memo warning is updated or dropped. Memo trouble must still not make open or reattach fail.

The weak spot is how openMemo's outcome reaches the user. In open, a failed openMemo becomes a warning ending in "; long texts are not shown". In reattach, openMemo is called as a bare statement and its Result is discarded. Since release has dropped the memo by then, a memo file that has vanished or become unreadable in the meantime leaves memo_ null, and nothing says so. The header documents that memo() is null when the file cannot be used, so long texts would simply stop showing while warnings() still describes the state at open.

The opposite case is wrong too. If the memo file was missing at open and has been put back before reattach, openMemo succeeds, yet the old warning stays in warnings_ and claims that long texts are not shown. So reattach has to do more than append on failure. It must add a warning, replace the text of the existing one, or remove it, depending on the new outcome. Plain appending would also repeat the same sentence after every release and reattach of a table whose memo file is permanently missing.

I want one small helper that both open and reattach call with the Result of openMemo. To find an earlier memo warning it needs something to recognise, and the fixed ending of the sentence serves that purpose once it is a named constant. A member holding the warning's index would be the alternative, but that means changing the class declaration for a purely internal matter. The ending is specific enough, although it is worth checking that parseLayout never produces a warning with the same ending, because open passes its warnings through the same helper. Replacing in place keeps the order, so a memo warning that stood before the index warning stays there.

Inside openMemo, the variable opened is overwritten by every attempt, so the last failure wins. Suppose a table a.dbf is tried with dbase3 and then foxpro, and both a.dbt and a.fpt exist but neither opens. Today the returned message is the one MemoFile::open gives for a.fpt. The formats are probably ordered by likelihood, and memoPaths puts the name in the matching letter case first, so the first failure is the more useful one. With the new code the message for a.dbt is returned. Joining all the failures is tempting, but on a file system that ignores letter case both spellings reach the same file, and the user would read the same complaint twice.

The missing-file message has a different problem: it names only the table. For T.DBF with the foxpro format alone, the warning today is: The memo file of "T.DBF" is missing; long texts are not shown. The user has to guess which name is expected. The new warning reads: The memo file of "T.DBF" is missing (looked for "T.FPT", "T.fpt"); long texts are not shown. I keep the opening words as they are and strip the folder from the listed names, because the table's path already gives it. When find_last_of finds no separator, npos plus one wraps to zero, so the whole name is kept.

The list matters only if no candidate exists. As soon as one exists and fails to open, its own failure is returned and the collected names are ignored. A successful attempt still returns immediately, even after an earlier candidate has failed, so a damaged first file does not block a usable second one.

What reattach returns must not change because of the memo. Table.cpp passes its Result straight on and Table_Save.cpp branches on it, so a memo failure there has to remain a warning while the table itself is taken hold of again. The two refusals, a failed map and a differing stamp, return before the memo is touched, so in those cases the warnings stay as they were.

Tests with an in-memory FileStore should pin down four things: the names in the missing message, the first failure winning when two candidates are damaged, a warning appearing when the memo file is removed between release and reattach, and the old warning disappearing when the file is restored. Repeating release and reattach with the memo file still missing should leave exactly one memo warning, in its old position.

@@ -43,6 +43,25 @@
     return upper ? std::vector{large, small} : std::vector{small, large};
 }
 
+// Ends the warning about the memo file, which is also how that warning is found again.
+constexpr char kMemoWarningEnd[] = "; long texts are not shown";
+
+// Makes the warnings tell how the latest attempt to open the memo file went. A warning left by an
+// earlier attempt is replaced where it stands, or removed when there is no trouble any more.
+void renewMemoWarning(std::vector<std::string> &warnings, const Result &memo) {
+    const auto earlier =
+        std::find_if(warnings.begin(), warnings.end(),
+                     [](const std::string &warning) { return warning.ends_with(kMemoWarningEnd); });
+    const bool found = earlier != warnings.end();
+    if (!memo && found) {
+        *earlier = memo.message + kMemoWarningEnd;
+    } else if (!memo) {
+        warnings.push_back(memo.message + kMemoWarningEnd);
+    } else if (found) {
+        warnings.erase(earlier);
+    }
+}
+
 } // namespace
 
 Result TableFile::open(FileStore &files, const std::string &path, int displayCodePage,
@@ -61,9 +80,7 @@
     // uses field offsets and widths.
     table->chooseCodePage(displayCodePage);
     table->makeBlankRecord();
-    if (Result memo = table->openMemo(); !memo) {
-        table->warnings_.push_back(memo.message + "; long texts are not shown");
-    }
+    renewMemoWarning(table->warnings_, table->openMemo());
     if (table->layout_.hasIndex) {
         table->warnings_.push_back(
             "An index belongs to the table; it is not kept up to date, and the table no "
@@ -95,23 +112,32 @@
     if (!layout_.hasMemo()) {
         return Result::success();
     }
-    // Returned when no candidate name exists; when some exist but none opens, the last failure
-    // from MemoFile::open is returned instead.
-    Result opened = Result::failure("The memo file of \"" + path_ + "\" is missing");
+    // The first failure from MemoFile::open, success while there is none. The likeliest candidates
+    // come first, so the first failure tells more than a later one.
+    Result outcome = Result::success();
+    std::string absent; // the names that do not exist, quoted, without their folder
     for (const MemoFormat format : memoFormats(layout_.version)) {
         for (const std::string &path : memoPaths(path_, format)) {
             FileStamp stamp;
             // The stat only skips names that do not exist; its stamp is not kept.
             if (!files_.stat(path, stamp)) {
+                absent += absent.empty() ? "\"" : ", \"";
+                absent += path.substr(path.find_last_of("/\\") + 1) + "\"";
                 continue;
             }
-            opened = MemoFile::open(files_, path, format, memo_);
+            Result opened = MemoFile::open(files_, path, format, memo_);
             if (opened) {
                 return opened;
             }
+            if (outcome) {
+                outcome = std::move(opened);
+            }
         }
     }
-    return opened;
+    if (!outcome) {
+        return outcome;
+    }
+    return Result::failure("The memo file of \"" + path_ + "\" is missing (looked for " + absent + ")");
 }
 
 void TableFile::makeBlankRecord() {
@@ -162,8 +188,9 @@
     if (stamp != stamp_) {
         return Result::failure("\"" + path_ + "\" was changed by another program");
     }
-    // release dropped the memo as well, so it is looked for again the same way as at open.
-    openMemo();
+    // release dropped the memo as well, so it is looked for again the same way as at open. Trouble
+    // with it is no reason to refuse the table; as at open, the warnings tell of it.
+    renewMemoWarning(warnings_, openMemo());
     file_ = std::move(file);
     return Result::success();
 }
